The OBJ tests check the faces they load only in samples. The index-form test reads a handful of polygon cells by number, so a reader that gets a middle corner wrong still passes. The materials test checks the surfaces but not the group or material of each face, and some bad-index cases hide one bad index behind another. Please have these tests check whole faces, in a form that is easy to read when a check fails. Also cover indices across groups, single bad corners among good ones, and reading back the short face forms and the base file of a mesh with morphs.

The weakness starts in the index-form test. It takes `mesh->polygons` as `c` and checks single fields such as `c[3].a`, `c[5].b` and `c[10].c`. The list is flat: a header cell, then one cell per corner. Three faces with three, three and four corners therefore take thirteen cells, and ten of those are corners.

Of those ten corner cells, the present checks touch five: 1, 3, 5, 7 and 10. Only cell 1 is checked in all three fields. Cells 2, 6, 9, 11 and 12 are never read. The middle corner of a triangle is exactly where a mistake with a running index would show, and nothing looks there.

A concrete input makes this clear. The first face should read as positions 0, 1, 2, with UVs 0, 1, 1 and normal 0 throughout. Suppose a reader gave its second corner as 2/0/0 instead of 1/1/0. The present lines check `c[1]` and `c[3].a`, which are still right, so the test passes. If the whole face is compared as "0/0/0 1/1/0 2/1/0", the same reader gives "0/0/0 2/0/0 2/1/0" and the test fails with both texts on the screen.

I want the expectation written the way an OBJ face is written, with position, UV and normal separated by slashes. A small helper can walk the polygons with `ForEachPolygon` and build one string per face, 0-based, with -1 for a missing index. The number of corners then shows in the text itself, so the quad needs no separate check of its header. The comments that explain which cell is a header can go as well.

The code suggests another way, which is to reuse `ExpectSameCorners` from the mesh samples. That function compares two meshes by resolved values and deliberately ignores numbering, which is right for a round trip. Here the numbering is the subject, and I would have to build a second mesh by hand for each small text. More `c[n]` lines would also close the gap, but they would be harder to read and would report one bare integer at a time.

The materials test has a similar gap on the header side. It collects `SurfaceOf(h.b)` for each face and expects 0, 1, 0, but it never looks at the object in `h.c` or at the material packed into the same `h.b`. Two faces could land in the wrong group while the surfaces stay correct. A second helper gives the object name, the material name and the surface index for each face, so the expectation becomes "body skin 0", "body bare 1", "head other 0". The surface check is kept inside that text and is not weakened.

I keep the two helpers apart instead of making one long line per face. Most tests care about corners only, and adding names to them would tie those tests to the default object and material for no reason. The owner helper handles an object index of -1, because `IsConsistent` allows it, and prints a dash there. Material and surface go through `MaterialOf` and `SurfaceOf`, so the packing stays in one place.

Among the failing lines, one case hides another. The text with one position and `f 1 2 99999999999` is meant to test a huge index, but index 2 is already out of range when there is a single position. A reader that somehow turned the huge number into a valid index would still be refused because of the 2. With three positions in front, only the last corner is wrong, and the case tests what it seems to test.

The boundaries deserve cases of their own too. With three positions, index 4 becomes 3, which is the first value past the end, and I put it in the first corner and then in the middle one. Index -4 becomes 3 - 4 = -1, which is the value that means no index for a UV or a normal. `IsConsistent` refuses any position below 0, so this must fail with the same out-of-range message. Zero gets a case in the middle corner and one in the last, since the present zero case has it first.

Groups need a test as well. OBJ indices count through the whole file, and a negative index counts back from the lists as they stand at that line. If a second group brings three more positions, `f -3 -2 -1` there means 3, 4, 5, not 0, 1, 2. A third face that mixes both forms, `1//1 -1//2 2//-2`, must give positions 0, 5, 1 and normals 0, 1, 0. I check the owners too, so a face that stays in the first group is caught.

The short-form test only searches the written text for two face lines and the replacement normal. That proves those strings exist but not that our reader accepts them, nor that the other six faces are right. Loading the file again and comparing all eight faces covers both. The first face should come back as "0/-1/0 2/-1/0 4/-1/0" and the second as "2/-1/-1 1/-1/-1 4/-1/-1". The normal should read back with y equal to 1, since the file holds 0, 1, 0, and there should be no UVs.

In the morph test, the mesh in memory is checked to be unchanged after saving, but the base file is never opened. If the offset leaked into it, the `m.positions[2].y` check would not notice. Loading `face.obj` and checking that point 2 still has y 1.0, with six positions and the same faces as `m`, settles that. Comparing against `CornersOf(m)` is enough here, because the octahedron's face list is spelled out in the short-form test.

All of this has to pass with the codec as it is, so I stay with values that follow from the index rules, the existing expectations and `IsConsistent`. I cannot confirm the codec's internals from the tests alone. The assumption I lean on most is that the writer keeps the order of positions and faces for a mesh with one object, and the existing checks on `f 1//1 3//1 5//1` and on the morph's point 2 make that very probable.

Nothing outside the tests has to move. The helpers belong in the anonymous namespace beside `LoadText`, because they serve these cases alone. They need only `std::string`, `std::vector` and the mesh's own functions. A short alias for the vector of strings keeps the expected lists compact, and holding each list in a named constant avoids commas inside the `EXPECT_EQ` macro.

@@ -12,6 +12,35 @@
 using namespace testfiles;
 
 namespace {
+using Lines = std::vector<std::string>;
+
+// One line per polygon: its corners as "position/uv/normal", counted from 0, with -1 for none.
+Lines CornersOf(const cMesh& mesh) {
+  Lines lines;
+  mesh.ForEachPolygon([&](size_t, const comms::cPolyCell& h, const comms::cPolyCell* corners) {
+    std::string line;
+    for (int k = 0; k < h.a; k++) {
+      const comms::cPolyCell& c = corners[k];
+      if (k) line += " ";
+      line += std::to_string(c.a) + "/" + std::to_string(c.b) + "/" + std::to_string(c.c);
+    }
+    lines.push_back(line);
+  });
+  return lines;
+}
+
+// One line per polygon: the names of its object ("-" for none) and material, then its surface's
+// index.
+Lines OwnersOf(const cMesh& mesh) {
+  Lines lines;
+  mesh.ForEachPolygon([&](size_t, const comms::cPolyCell& h, const comms::cPolyCell*) {
+    const std::string object = h.c < 0 ? "-" : mesh.objects[h.c].name;
+    const std::string& material = mesh.materials[cMesh::MaterialOf(h.b)].name;
+    lines.push_back(object + " " + material + " " + std::to_string(cMesh::SurfaceOf(h.b)));
+  });
+  return lines;
+}
+
 // Writes the text, then loads it. Reusing a name overwrites the earlier file.
 std::unique_ptr<cMesh> LoadText(const std::string& dir, const std::string& name, const std::string& text) {
   WriteText(dir + name, text);
@@ -34,26 +63,45 @@
   ASSERT_EQ(mesh->PolygonCount(), 3);  // the two-corner face is skipped
   ASSERT_EQ(mesh->uvs.size(), 2u);
   EXPECT_FLOAT_EQ(mesh->uvs[0].x, 0);  // a third texture coordinate is ignored
-  const auto& c = mesh->polygons;
-  // c[0] is the first header, c[4] the second, c[8] the quad's.
-  EXPECT_EQ(c[1].a, 0);
-  EXPECT_EQ(c[1].b, 0);
-  EXPECT_EQ(c[1].c, 0);
-  EXPECT_EQ(c[3].a, 2);
-  // Second face: -1 is now the fourth position.
-  EXPECT_EQ(c[5].a, 0);
-  // The "//" form gives no UV, stored as −1.
-  EXPECT_EQ(c[5].b, -1);
-  EXPECT_EQ(c[7].a, 3);
-  EXPECT_EQ(c[8].a, 4);  // quad header
-  // The quad's corners have no normal.
-  EXPECT_EQ(c[10].c, -1);
+  EXPECT_FLOAT_EQ(mesh->uvs[1].x, 1);
+  const Lines faces = {
+      "0/0/0 1/1/0 2/1/0",
+      // -1 is now the fourth position, and the "//" form gives no UV.
+      "0/-1/0 1/-1/0 3/-1/0",
+      // The quad's corners have no normal.
+      "0/0/-1 1/1/-1 2/0/-1 3/1/-1",
+  };
+  EXPECT_EQ(CornersOf(*mesh), faces);
   ASSERT_EQ(mesh->materials.size(), 1u);
   EXPECT_EQ(mesh->materials[0].name, "default");
   ASSERT_EQ(mesh->objects.size(), 1u);
   EXPECT_EQ(mesh->objects[0].name, "default");
   // One surface, built from the single "default" material.
   ASSERT_EQ(mesh->surfaces.size(), 1u);  // filled by LoadMesh from the materials
+}
+
+TEST(ObjCodec, IndicesCountThroughTheWholeFileNotWithinTheirGroup) {
+  std::string dir = FreshFolder();
+  // Each group brings three positions and one normal of its own. The last face mixes indices
+  // from the start of the file with indices from the end of the lists.
+  auto mesh = LoadText(dir, "groups.obj",
+                       "g left\nv 0 0 0\nv 1 0 0\nv 0 1 0\nvn 0 0 1\n"
+                       "f -3//-1 -2//-1 -1//-1\n"
+                       "g right\nv 2 0 0\nv 3 0 0\nv 2 1 0\nvn 0 0 -1\n"
+                       "f -3//-1 -2//-1 -1//-1\n"
+                       "f 1//1 -1//2 2//-2\n");
+  ASSERT_TRUE(mesh);
+  ASSERT_EQ(mesh->positions.size(), 6u);
+  EXPECT_FLOAT_EQ(mesh->positions[3].x, 2);
+  ASSERT_EQ(mesh->normals.size(), 2u);
+  const Lines faces = {
+      "0/-1/0 1/-1/0 2/-1/0",
+      "3/-1/1 4/-1/1 5/-1/1",
+      "0/-1/0 5/-1/1 1/-1/0",
+  };
+  EXPECT_EQ(CornersOf(*mesh), faces);
+  const Lines owners = {"left default 0", "right default 0", "right default 0"};
+  EXPECT_EQ(OwnersOf(*mesh), owners);
 }
 
 TEST(ObjCodec, BadLinesFailWithTheirMessages) {
@@ -68,6 +116,14 @@
       {"v 1 2 3\nv 1 2 3\nv 1 2 3\nf 0 1 2\n", "cMeshObj: Zero indices not allowed: \"f 0 1 2\"."},
       {"v 1 2 3\nf 1 2 99999999999\n", "has indices out of range"},
       {"v 1 2 3\nf 1 -5 1\n", "has indices out of range"},
+      // One bad corner among good ones.
+      {"v 1 2 3\nv 1 2 3\nv 1 2 3\nf 1 0 2\n", "cMeshObj: Zero indices not allowed: \"f 1 0 2\"."},
+      {"v 1 2 3\nv 1 2 3\nv 1 2 3\nf 1 2 0\n", "cMeshObj: Zero indices not allowed: \"f 1 2 0\"."},
+      {"v 1 2 3\nv 1 2 3\nv 1 2 3\nf 4 1 2\n", "has indices out of range"},
+      {"v 1 2 3\nv 1 2 3\nv 1 2 3\nf 1 4 2\n", "has indices out of range"},
+      {"v 1 2 3\nv 1 2 3\nv 1 2 3\nf 1 2 99999999999\n", "has indices out of range"},
+      // Against three positions -4 resolves to -1, which a position may not be.
+      {"v 1 2 3\nv 1 2 3\nv 1 2 3\nf 1 2 -4\n", "has indices out of range"},
   };
   // Each case overwrites bad.obj, and the mark keeps earlier messages out of the search.
   for (const Case& c : cases) {
@@ -96,11 +152,15 @@
   EXPECT_EQ(mesh->objects.size(), 2u);
   // skin and other share tex.png: one surface for both.
   ASSERT_EQ(mesh->surfaces.size(), 2u);
-  std::vector<int> surfaceOf;
-  mesh->ForEachPolygon([&](size_t, const comms::cPolyCell& h, const comms::cPolyCell*) {
-    surfaceOf.push_back(cMesh::SurfaceOf(h.b));
-  });
-  EXPECT_EQ(surfaceOf, (std::vector<int>{0, 1, 0}));
+  // Each face belongs to the group and the material named last before it.
+  const Lines owners = {"body skin 0", "body bare 1", "head other 0"};
+  EXPECT_EQ(OwnersOf(*mesh), owners);
+  const Lines faces = {
+      "0/-1/-1 1/-1/-1 2/-1/-1",
+      "0/-1/-1 1/-1/-1 2/-1/-1",
+      "2/-1/-1 1/-1/-1 0/-1/-1",
+  };
+  EXPECT_EQ(CornersOf(*mesh), faces);
 
   // A missing MTL still loads; the material takes its name from usemtl and has no map.
   auto missing = LoadText(dir, "n.obj", "mtllib absent.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nusemtl a\nf 1 2 3\n");
@@ -148,6 +208,24 @@
   EXPECT_NE(text.find("f 3 2 5\r\n"), std::string::npos);
   // The zero normal is written as (0, 1, 0).
   EXPECT_NE(text.find("vn 0.000000 1.000000 0.000000"), std::string::npos);  // a zero normal
+
+  // Read back, the first face has the one normal and the other seven have positions only.
+  std::unique_ptr<cMesh> back(cMeshIO::LoadMesh((dir + "n.obj").c_str()));
+  ASSERT_TRUE(back);
+  const Lines faces = {
+      "0/-1/0 2/-1/0 4/-1/0",
+      "2/-1/-1 1/-1/-1 4/-1/-1",
+      "1/-1/-1 3/-1/-1 4/-1/-1",
+      "3/-1/-1 0/-1/-1 4/-1/-1",
+      "2/-1/-1 0/-1/-1 5/-1/-1",
+      "1/-1/-1 2/-1/-1 5/-1/-1",
+      "3/-1/-1 1/-1/-1 5/-1/-1",
+      "0/-1/-1 3/-1/-1 5/-1/-1",
+  };
+  EXPECT_EQ(CornersOf(*back), faces);
+  EXPECT_TRUE(back->uvs.empty());
+  ASSERT_EQ(back->normals.size(), 1u);
+  EXPECT_FLOAT_EQ(back->normals[0].y, 1.0f);
 }
 
 TEST(ObjCodec, EachMorphBecomesItsOwnFileAndTheMeshIsUnchanged) {
@@ -162,6 +240,12 @@
   m.morphs.push_back(smile);
   ASSERT_TRUE(cMeshIO::SaveMesh(m, (dir + "face.obj").c_str()));
   EXPECT_FLOAT_EQ(m.positions[2].y, 1.0f);
+  // The base file holds the same faces, with point 2 where it was.
+  std::unique_ptr<cMesh> base(cMeshIO::LoadMesh((dir + "face.obj").c_str()));
+  ASSERT_TRUE(base);
+  EXPECT_EQ(CornersOf(*base), CornersOf(m));
+  ASSERT_EQ(base->positions.size(), 6u);
+  EXPECT_FLOAT_EQ(base->positions[2].y, 1.0f);
   // The morph file is named after the base file and the morph, joined by an underscore.
   std::unique_ptr<cMesh> morph(cMeshIO::LoadMesh((dir + "face_smile.obj").c_str()));
   ASSERT_TRUE(morph);
